The block search states several of its rules more than once. The tie-break extent is selected separately for each individual. The comparison of the three largest waste areas is written out in both is_better and order. Both kinds of starting parents repeat the per-part gene loop, and both evolve loops repeat the decode, compare and take-as-best sequence. A change to one copy can easily miss the other, and the intended difference between is_better and order is hard to see. State each of these rules once. Rankings, random draws and resulting layouts must stay exactly as they are.

The ranking code is where repetition costs most, so I start there. is_better and order both begin with compare_coverage_and_extent and then weigh the same two things: the number of wastes and the three largest waste areas. They differ on purpose in which of the two comes first, but that difference is buried in two long runs of comparisons with opposite sign conventions.

In is_better the area steps return c > 0, while in order they return -c. Both mean that the larger area goes first. A reader has to work that out for each area field in each function, and anyone who changes the 0.01 tolerance has to find six calls. I want one function for the three areas and one for the count, both using the convention that compare_coverage_and_extent already has: -1 when a goes first, 1 when b does, and 0 for a tie.

With that convention, each public function becomes a short chain that moves to the next step only while the result is 0. is_better returns c < 0 at the end, and order returns c itself. The one real difference between them, count before areas or areas before count, is then the order of two adjacent lines. A full tie leaves c at 0, so is_better still returns false and an equal candidate still does not displace the incumbent.

One detail decides how I write the area function. compare_with_tolerance returns 1 when either argument is not a number, so exchanging the arguments is not the same as negating the result. Passing b before a would look tidier because the sign would already be right, but it would give a different answer for such a value. I therefore keep a first and negate the final result, which matches both present forms: c > 0 holds exactly when -c < 0.

Take two individuals that tie in coverage and extent. Let a have 3 wastes and largest areas of 500.0 and 200, and let b have 2 wastes and largest areas of 500.005 and 150. Today is_better(a, b) is false because 3 is not less than 2. order(a, b) finds the first areas equal within 0.01, gets 1 for the second areas and returns -1. With the shared steps, the count comparison gives 1, so is_better is still false, and the area comparison gives -1, so order still returns -1. The two functions disagree here as they should.

The tie-break extent has the same kind of repetition on a smaller scale. For waste type 1, the code chooses between last_x, last_y and the smaller of the two, and it assigns ea and eb in each of the three branches. The choice depends only on the sheet, so it can be a function of the sheet's owner and the individual being measured. It takes two individuals for the same reason that uncovered does: today the sheet sides come from a for both extents, and I do not want b's own sides to start influencing the result.

For a sheet of 1000 by 1000, let a have last_x 400 and last_y 900, and let b have 500 and 450. The present branches give ea = 400 and eb = 450, so the comparison returns -1. The shared selection gives the same 400 and 450, and therefore the same -1. On a sheet of 1000 by 600, both would be judged by last_x alone, giving 400 and 500, as they are now.

In init_population, the branch for m < 10 and the other branch each loop over all parts to fill rotated and cut_direction. The cut direction rule is identical in both. Only the source of the rotation differs: the sort-order pairs lay the long side of the part along the long side of the sheet, and the later pairs draw a random turn. One loop can express this, with the order built afterwards according to the kind of pair.

The random stream is the real risk in that loop. A later pair draws next_bool for the turn only when the part allows rotation, then draws for the cut direction, part by part, and shuffles after the loop. A sort-order pair draws only the cut directions. I keep allow_rotation in front of the && and put the draw inside the conditional, so short-circuit evaluation leaves the draw out in exactly the same cases. Splitting rotations and cut directions into two separate loops would read well, but it would reorder the draws and change the layouts for a given seed.

For three parts of which only the second may turn, a later pair draws four values before the shuffle today: one for the first part, two for the second and one for the third. The merged loop draws the same four in the same sequence. A sort-order pair draws three in both forms. Filling the order with 0 to n - 1 involves no draw, so moving it next to order_parts_by_sort_order is harmless, and the sort order choice for pair 0 with a population of size 1 keeps its expression.

In evolve, decode_one and take_as_best are separate lambdas, but both loops use them in the same sequence: decode, compare with best, and take on success. The separation also allows a mistake, because take_as_best is only correct right after the decode of the same individual, while the scratch arrays still hold its layout. Any decode in between would hand best a layout that belongs to another individual. Joining them into one lambda makes that sequence impossible to get wrong.

The joined lambda has to report whether the individual became the best, because the generation loop sets gain from it. The first loop does not need the answer and ignores it. The check of elite parents stays outside and still runs after the best has been updated, on a child that has already been decoded. Since the swap only touches the layout arrays of best and the scratch arrays, that later comparison sees the same child statistics as before.

I considered turning these steps into members of the class, but the header would have to change for something that no caller needs. Free functions beside uncovered, and a lambda inside evolve, keep the change local. is_better and order keep their signatures, which matters because tests call both directly and expect order to return exactly -1 or 1.

A test should pin the points where a refactoring like this usually slips. The first is a pair on which is_better and order disagree, such as the 3 and 2 wastes above. Others are area differences within 0.01 that fall through to the next area, and a square sheet that uses the smaller extent. For the starting parents, a mix of parts that may and may not turn, with a fixed seed, should give the same genes and the same next random value as today. For evolve, equal input and seed should keep giving the same layout.

@@ -23,29 +23,45 @@
   return static_cast<double>(a.length) * static_cast<double>(a.width) - x.covered_area;
 }
 
+// The extent that breaks a tie in uncovered area: the last extent along the sheet's longer side,
+// or the smaller of last_x and last_y on a square sheet. The sheet's sides come from a and the
+// extents from x, so both individuals are measured along the same side.
+int32_t tie_break_extent(const t_block_individual& a, const t_block_individual& x) {
+  if (a.length > a.width) return x.last_x;
+  if (a.length < a.width) return x.last_y;
+  return x.last_x < x.last_y ? x.last_x : x.last_y;
+}
+
 // The ranking steps shared by is_better and order: -1 when a goes first, 1 when b does,
 // 0 when these steps do not tell them apart.
 int compare_coverage_and_extent(const t_block_individual& a, const t_block_individual& b) {
   // Less uncovered area ranks first, and differences within 0.01 count as equal.
   const int by_uncovered = compare_with_tolerance(uncovered(a, a), uncovered(a, b), 0.01);
   if (by_uncovered != 0) return by_uncovered;
-  // For this waste type the tie is broken by the last extent along the sheet's longer side, or by
-  // the smaller of last_x and last_y on a square sheet; the smaller extent ranks first.
+  // For this waste type the tie is broken by the extent, and the smaller extent ranks first.
   if (a.waste_type == 1) {
-    int32_t ea, eb;
-    if (a.length > a.width) {
-      ea = a.last_x;
-      eb = b.last_x;
-    } else if (a.length < a.width) {
-      ea = a.last_y;
-      eb = b.last_y;
-    } else {
-      ea = a.last_x < a.last_y ? a.last_x : a.last_y;
-      eb = b.last_x < b.last_y ? b.last_x : b.last_y;
-    }
+    const int32_t ea = tie_break_extent(a, a);
+    const int32_t eb = tie_break_extent(a, b);
     if (ea != eb) return ea < eb ? -1 : 1;
   }
   return 0;
+}
+
+// Compares the three largest waste areas in turn, and the larger area ranks first; the result
+// reads as above. Differences within 0.01 count as equal.
+int compare_largest_wastes(const t_block_individual& a, const t_block_individual& b) {
+  // The result is negated rather than the arguments exchanged, because compare_with_tolerance
+  // gives 1 for a value that is not a number, whichever side it is on.
+  int c = compare_with_tolerance(a.area_max1, b.area_max1, 0.01);
+  if (c == 0) c = compare_with_tolerance(a.area_max2, b.area_max2, 0.01);
+  if (c == 0) c = compare_with_tolerance(a.area_max3, b.area_max3, 0.01);
+  return -c;
+}
+
+// Fewer wastes rank first; the result reads as above.
+int compare_number_of_wastes(const t_block_individual& a, const t_block_individual& b) {
+  if (a.number_of_wastes == b.number_of_wastes) return 0;
+  return a.number_of_wastes < b.number_of_wastes ? -1 : 1;
 }
 
 }  // namespace
@@ -56,32 +72,21 @@
     : release_best(1), stopped(0), generation_limit(1), mutation_rate(0.1) {}
 
 bool t_optimization_engine_0::is_better(const t_block_individual& a, const t_block_individual& b) {
-  const int first = compare_coverage_and_extent(a, b);
-  if (first != 0) return first < 0;
+  int c = compare_coverage_and_extent(a, b);
   // Fewer wastes win, then larger largest waste areas. A full tie returns false, so an equal
   // candidate never displaces the incumbent.
-  if (a.number_of_wastes != b.number_of_wastes) return a.number_of_wastes < b.number_of_wastes;
-  int c = compare_with_tolerance(a.area_max1, b.area_max1, 0.01);
-  if (c != 0) return c > 0;
-  c = compare_with_tolerance(a.area_max2, b.area_max2, 0.01);
-  if (c != 0) return c > 0;
-  return compare_with_tolerance(a.area_max3, b.area_max3, 0.01) > 0;
+  if (c == 0) c = compare_number_of_wastes(a, b);
+  if (c == 0) c = compare_largest_wastes(a, b);
+  return c < 0;
 }
 
 // Unlike is_better, the three largest waste areas are weighed before the number of wastes. A
 // negative result puts a first.
 int t_optimization_engine_0::order(const t_block_individual& a, const t_block_individual& b) {
-  const int first = compare_coverage_and_extent(a, b);
-  if (first != 0) return first;
-  int c = compare_with_tolerance(a.area_max1, b.area_max1, 0.01);
-  if (c != 0) return -c;
-  c = compare_with_tolerance(a.area_max2, b.area_max2, 0.01);
-  if (c != 0) return -c;
-  c = compare_with_tolerance(a.area_max3, b.area_max3, 0.01);
-  if (c != 0) return -c;
-  if (a.number_of_wastes > b.number_of_wastes) return 1;
-  if (a.number_of_wastes < b.number_of_wastes) return -1;
-  return 0;
+  int c = compare_coverage_and_extent(a, b);
+  if (c == 0) c = compare_largest_wastes(a, b);
+  if (c == 0) c = compare_number_of_wastes(a, b);
+  return c;
 }
 
 void t_optimization_engine_0::mutate(t_block_individual& individual, const t_rect_part* parts,
@@ -125,27 +130,26 @@
     t_block_individual& a = population[m];
     a.twin = 0;
     a.direction_by_area = random.next_bool() ? 1 : 0;
-    // The first five pairs (m = 0, 2, 4, 6, 8) start from fixed sort orders. Each part that may
-    // turn is turned so that its long side lies along the sheet's long side, and cut directions
-    // are random.
-    if (m < 10) {
+    // The first five pairs (m = 0, 2, 4, 6, 8) start from fixed sort orders, and each part that
+    // may turn is turned so that its long side lies along the sheet's long side. Later pairs start
+    // from random turns and a block shuffle. Cut directions are random in both.
+    const bool from_sort_order = m < 10;
+    for (int32_t i = 0; i < n; i++) {
+      const bool part_long_along_x = parts[i].width <= parts[i].length;
+      // A random turn is drawn only for parts that may turn, so the random stream for a given seed
+      // depends on which parts allow rotation.
+      a.rotated[i] = parts[i].allow_rotation &&
+                     (from_sort_order ? part_long_along_x != sheet_long_along_x
+                                      : random.next_bool());
+      a.cut_direction[i] = random.next_bool() ? 1 : 0;
+    }
+    if (from_sort_order) {
       for (int32_t i = 0; i < n; i++) a.order[i] = i;
-      for (int32_t i = 0; i < n; i++) {
-        const bool part_long_along_x = parts[i].width <= parts[i].length;
-        a.rotated[i] = parts[i].allow_rotation && part_long_along_x != sheet_long_along_x;
-        a.cut_direction[i] = random.next_bool() ? 1 : 0;
-      }
       // Pair m uses sort order m/2, so m = 2 uses order 1. Pair 0 uses order 0, unless the
       // population has size 1; then it takes the caller's sort_order_k.
       const int32_t k = m == 0 ? (size == 1 ? sort_order_k : 0) : m / 2;
       order_parts_by_sort_order(parts, a.order.data(), n, k);
     } else {
-      for (int32_t i = 0; i < n; i++) {
-        // next_bool is drawn only for parts that may turn, so the random stream for a given seed
-        // depends on which parts allow rotation.
-        a.rotated[i] = parts[i].allow_rotation && random.next_bool() ? 1 : 0;
-        a.cut_direction[i] = random.next_bool() ? 1 : 0;
-      }
       shuffle_part_blocks(parts, a.order.data(), n, random);
     }
     a.compute_runs(parts);
@@ -200,26 +204,26 @@
   std::vector<t_rect_piece> scratch_pieces(static_cast<size_t>(capacity));
   std::vector<t_rect_cut> scratch_cuts(static_cast<size_t>(block_cut_capacity(capacity)));
 
-  auto decode_one = [&](t_block_individual& individual) {
+  // Decodes the individual and makes it the best when it beats the present one; true when it did.
+  // The two steps belong together, because the scratch arrays hold the individual's layout only
+  // until the next decode.
+  auto decode_and_keep_best = [&](t_block_individual& individual) {
     decode(individual, parts, sheet, divisors, parameters, scratch_pieces.data(),
            scratch_cuts.data(), scratch_wastes.data());
     ::remove_empty_wastes(scratch_wastes.data(), individual.number_of_wastes);
     individual.compute_waste_statistics(scratch_wastes.data(), individual.number_of_wastes);
-  };
-  auto take_as_best = [&](const t_block_individual& individual) {
+    if (!is_better(individual, best)) return false;
     best.copy_from(individual);
     // The swap hands the freshly decoded arrays to best and gives best's old arrays to the next
     // decode as scratch.
     std::swap(best.pieces, scratch_pieces);
     std::swap(best.cuts, scratch_cuts);
     std::swap(best.wastes, scratch_wastes);
+    return true;
   };
 
   const int32_t total = 4 * size;
-  for (int32_t i = 0; i < 2 * size; i++) {
-    decode_one(population[i]);
-    if (is_better(population[i], best)) take_as_best(population[i]);
-  }
+  for (int32_t i = 0; i < 2 * size; i++) decode_and_keep_best(population[i]);
   progress.call();
   // Size 1 gives 2 elite slots and size 2 gives 4; from size 3 on, the first 5 slots are elite.
   const int32_t elite = size < 3 ? 2 * size : 5;
@@ -239,11 +243,7 @@
       t_block_individual& child = population[total - 1 - j];
       child.copy_genes(population[j]);
       mutate(child, parts, j, random, mutation_rate);
-      decode_one(child);
-      if (is_better(child, best)) {
-        take_as_best(child);
-        gain = true;
-      }
+      if (decode_and_keep_best(child)) gain = true;
       // An elite parent is replaced only by its own child, and only when that child beats it.
       if (j < elite && is_better(child, population[j])) population[j].copy_from(child);
     }
